On a simulated socket, recv works but send, sendto and recvfrom are not simulated. These calls go to the real descriptor, which is only a place holder, so their bytes never meet the simulated traffic or its faults. Code under test should be able to use all three calls on a simulated socket, as it can already use recv. As with a kernel stream socket, sendto should refuse a destination address. A recvfrom or recvmsg call that asks for the sender's address should learn that there is none. Descriptors that are not simulated must behave as before.

The simulator replaces libc functions by defining them in the program, and any function it does not define goes to the real libc. For plain buffers, recv is defined: it wraps the buffer in one iovec, puts that into a msghdr and calls recvmsg. I find no matching send, and sendto and recvfrom are missing too. That leaves an awkward asymmetry, because a process can receive with the simple call but has to build a msghdr in order to send.

The consequence is worse than a missing convenience. A simulated descriptor is a real one that only serves as a place holder, and I/O on its number is supposed to belong to the simulator. A send that reaches the kernel breaks that rule. On a descriptor that the world has connected, the kernel's socket was probably never connected, so the call most likely fails with ENOTCONN. On a simulated socketpair the kernel's pair really is connected, so the call probably succeeds and the bytes sit in a kernel buffer that no simulated reader looks at.

Take send(fd, "hello", 5, 0) on one end of such a pair, followed by recv with a 16-byte buffer on the other end. Today the first call probably returns 5, while recv goes through recvmsg to the simulated socket and does not find those bytes. With the new send, the five bytes go through sendmsg into file->socket->Write. On a round without faults, recv should then return 5 and the same text.

I build the new calls on sendmsg and recvmsg instead of calling Write and Read directly. The existing recv already takes this route, and it keeps the ENOTCONN check, the translation of negative results to errno and the fault handling in one place for each direction. A direct call to Write would need its own copy of all that, and the copies could drift apart. The setup of a msghdr with a single part would now be needed three times, so it moves into a small helper, MessageOf, which recv uses as well. The helper sets no control buffer, so a plain send carries no descriptors. The iovec stays with the caller, because the message only points to it.

The const qualifier needs some care in send. An iovec holds a plain void pointer because the same structure serves both directions, so send has to cast the const away from its buffer. This is safe because the sending path only reads from the parts. Both send and recvfrom ask FileOf first and pass everything to the real function when the descriptor is not simulated, exactly as recv does, and sendto does the same. Calls on ordinary descriptors therefore keep their results.

sendto has one argument pair that send lacks, the destination. A connected Unix stream socket refuses a destination with EISCONN, and an unconnected one refuses it with EOPNOTSUPP. I follow both, depending on whether file->socket is set. Ignoring the address would be simpler, but it would let code pass in the simulator that fails on the real system. A null address or a length of 0 names no destination, so that call is the same as send. I leave sendmsg and its treatment of msg_name alone, since the bus library depends on that function and the gap here concerns the plain calls.

On the receiving side, the simulated other end has no name. The kernel reports this as an address of length 0. The success path of recvmsg currently sets the control data and msg_flags but leaves msg_namelen as the caller passed it. With a 110-byte address buffer, the length is still 110 after a successful read, which suggests an address that nobody wrote. I set msg_namelen to 0 when msg_name is given, and recvfrom copies the result to its length argument. The same caller then sees 0 instead of 110.

This is the one visible change to an existing function, and it is narrow. A caller that leaves msg_name null sees no difference, and the bus library probably does exactly that on its stream connections. A failed read returns before the new statement, so its length stays untouched. recvfrom likewise writes the length back only when the result is not negative and an address buffer was given.

Flags are passed on to sendmsg and recvmsg as they are, so the new calls give them no meaning beyond what those two functions give them. A sender must still expect a short result, because Write takes only as much as there is room for. If descriptors arrive while somebody reads with recvfrom, the outcome is the same as with recv, since neither offers a control buffer.

A test should send with each of send and sendto on a simulated pair and read the same bytes back with recv and recvfrom. It should also pin down EISCONN for a sendto with an address on a connected socket, EOPNOTSUPP on one that was never connected, and a reported address length of 0 after both recvfrom and recvmsg. One call on an ordinary kernel socketpair outside a round would confirm that the real functions are still reached.

@@ -62,6 +62,15 @@
     // The total room is the sum of all part lengths, and an empty message has room 0.
     for (std::size_t at = 0; at < message.msg_iovlen; ++at) room += message.msg_iov[at].iov_len;
     return room;
+}
+
+// A message of one part, for the calls that take a plain buffer. It has no control buffer, so it
+// carries no descriptors. It points to `part`, which must outlive it.
+struct msghdr MessageOf(struct iovec& part) {
+    struct msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
 }
 
 // Every descriptor in each SCM_RIGHTS message is added to the list as a copy. Control messages of
@@ -176,6 +185,28 @@
     return sim::ErrnoOf(file->socket->Write(Gather(*message), CopiesOfFds(*message)));
 }
 
+ssize_t send(int fd, const void* buffer, size_t size, int flags) {
+    if (FileOf(fd) == nullptr) return APPLIST_SIM_REAL(send)(fd, buffer, size, flags);
+    // An iovec serves both directions and so has no const, but sendmsg only reads from it.
+    struct iovec part = {const_cast<void*>(buffer), size};
+    const struct msghdr message = MessageOf(part);
+    return sendmsg(fd, &message, flags);
+}
+
+ssize_t sendto(int fd, const void* buffer, size_t size, int flags, const struct sockaddr* address,
+               socklen_t addressSize) {
+    const File* const file = FileOf(fd);
+    if (file == nullptr) {
+        return APPLIST_SIM_REAL(sendto)(fd, buffer, size, flags, address, addressSize);
+    }
+    // Simulated sockets are streams, and the kernel's refuse a destination too: with EISCONN when
+    // they are connected, and with EOPNOTSUPP when they are not.
+    if (address != nullptr && addressSize != 0) {
+        return sim::FailWith(file->socket == nullptr ? EOPNOTSUPP : EISCONN);
+    }
+    return send(fd, buffer, size, flags);
+}
+
 ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
     const MemoryLasts lasts;
     const File* const file = FileOf(fd);
@@ -190,6 +221,8 @@
     if (result < 0) return sim::ErrnoOf(result);
     Scatter(bytes, *message);
     HandOver(std::move(fds), *message);
+    // The other end has no name, which the kernel reports as an address of length 0.
+    if (message->msg_name != nullptr) message->msg_namelen = 0;
     // Every other flag is cleared: only MSG_CTRUNC can be reported.
     message->msg_flags = isCut ? MSG_CTRUNC : 0;
     return result;
@@ -222,12 +255,25 @@
 
 ssize_t recv(int fd, void* buffer, size_t size, int flags) {
     if (FileOf(fd) == nullptr) return APPLIST_SIM_REAL(recv)(fd, buffer, size, flags);
-    // The message built here has no control buffer, so recv never asks for descriptors.
+    // The message has no control buffer, so recv never asks for descriptors.
     struct iovec part = {buffer, size};
-    struct msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    struct msghdr message = MessageOf(part);
     return recvmsg(fd, &message, flags);
+}
+
+ssize_t recvfrom(int fd, void* buffer, size_t size, int flags, struct sockaddr* address,
+                 socklen_t* addressSize) {
+    if (FileOf(fd) == nullptr) {
+        return APPLIST_SIM_REAL(recvfrom)(fd, buffer, size, flags, address, addressSize);
+    }
+    struct iovec part = {buffer, size};
+    struct msghdr message = MessageOf(part);
+    message.msg_name = address;
+    if (address != nullptr) message.msg_namelen = *addressSize;
+    const ssize_t result = recvmsg(fd, &message, flags);
+    // The length is only told when something was read and the caller asked for the address.
+    if (result >= 0 && address != nullptr) *addressSize = message.msg_namelen;
+    return result;
 }
 
 // How much is still to be read at the other end, and nothing else.
